Evaluating a path always enters the general path evaluator, even for `p/x` on an object or `pos/2` on a block, although the evaluator can already read such paths directly for integer operands and for the plain-reduce check. That direct reading also gives up on `data/:i`, the usual way to index a block in a loop. Paths and get-paths made of object fields and block positions should be read directly when evaluated, with a get-word naming an integer accepted as a position. Results and errors must not change, and plain evaluation must still send these paths through the general evaluator.

The evaluator has two ways to read a path, and it uses the cheap one in few places. `path_read` walks a path from its head word through object fields and block positions and returns a pointer to the cell it reaches, or null when the path is anything more complicated. `integer_path` uses it for operands, and `reduces_plainly` uses it to decide whether a block can be reduced without running script code. The `T_PATH` case of the item switch, however, returns `eval_path(item, block, pos)` unconditionally, the `T_GET_PATH` case returns `eval_get_path(item)`, and `eval_path_operand` ends in `eval_path` as well.

So `p/x`, passed as an argument or standing alone as an expression, pays for the general route, which also has to deal with refinements, images, dates and the other values a path can walk into. The code already trusts `path_read` to agree with the general evaluator, because `reduces_plainly` relies on it to tell what a reduction will do. Using the same reader when the path is actually evaluated extends that trust to a new place without adding a new assumption.

The second gap is in which steps are accepted. In the present loop a block step must have type `T_INTEGER`, and every other step on a block falls into the final `else`, which returns null. In scripts that index a block in a loop, the position is usually a variable, written `data/:i`. That is a get-word step, so the commonest indexed read is the one the direct reader refuses.

Take `data` naming the block `[10 20 30]` and `i` naming 2. Today, evaluating `data/:i` goes straight to `eval_path`. Inside an integer operation, `integer_path` calls `path_read`, which finds the block at the head, meets a `T_GET_WORD` step and returns null. With the new lines the step is looked up, gives 2, passes the test against a length of 3, and the read returns the second cell, 20. The item switch copies that cell out, and `integer_path` accepts it because its type is `T_INTEGER`.

For an object `p` whose field `x` holds 7, `path_read` already finds the cell holding 7 today, but the item switch never asks it. Afterwards the switch asks first and returns 7 at once. When `i` is 4 in the block example, the range test fails, the read gives null, and `eval_path` takes over just as it does now, so whatever it does for a position out of range stays its own business.

I put the reading of a step's position into a small helper, `step_position`. It takes the step itself when that is an integer, and otherwise the value a get-word names, provided that value is an integer too. It uses `word_lookup_hinted`, so a get-word inside a path in a loop body keeps its lookup hint between iterations, as the head word already does. A get-word that names nothing, or names something other than an integer, makes the read give up.

A get-word step on an object, such as `p/:name`, still goes to the general evaluator. There the step's value would be a word or something similar, and I would have to reproduce more of the path rules to match it. Parens as steps stay general too. A paren holds an expression, and then the direct reader would no longer be a matter of looking up cells, and the check in `reduces_plainly` would have to follow the words inside it. Neither belongs in this step.

Functions need care. A path that reaches a function must apply it, taking arguments from the block after `pos`, so the `T_PATH` case cannot simply return the cell. The helper `plain_path_value` therefore returns null when the cell holds a function, and `eval_path` does the call. A head word naming a function is already refused, since the loop continues only from an object or a block. A get-path is different because it never applies what it reaches, so that case uses `path_read` itself and hands back a function as a value.

Falling back after a partial read is safe. The direct read runs no code and never moves `pos`; the only thing it writes is the lookup hints in the path's own word cells, and those do not change what a lookup finds. `eval_path` therefore starts from the same state it would have had anyway. The pointer that comes back is copied before anything else runs, so no append can move the storage underneath it.

The change that is easy to miss is in `reduces_plainly`. Its promise covers lookups as well as effects: an unbound word must be found here in the same place a body running in `frame` would find it. Today only the head of a path is checked, which is sufficient because no other step is looked up in the current context. Once get-word steps are accepted, that stops being true. If the caller has `i` and the frame has its own `i`, `data/:i` could name a different item in each place.

I therefore replace the single `same_lookup` call on the head with `same_path_lookups`, which checks the head and each get-word step. Field names are left out on purpose: they are searched in the object reached so far, which does not depend on the current context. The effect is that blocks containing `data/:i` can now count as plainly reducible when the lookups agree, and are turned down when the frame hides the name. The native stand-ins for library functions that ask this question in `natives/series_edit.cpp` then take more blocks, with the same results.

Plain evaluation exists to compare the shortcuts with the general way, and a new shortcut is only checkable if that switch turns it off. Both new routes in the item switch, and the one in `eval_path_operand`, therefore consult `plain_evaluation()` before reading directly. I keep the test out of `path_read` itself, because `reduces_plainly` asks a question about the block and should not change its answer with the mode.

I considered teaching `eval_path` itself to take a quick exit, but the reader lives here, and its other users are here. Its definition has to come before the item switch, so I move it up next to `note_trace` instead of leaving it below. I also mark it `noinline`: it now has several callers, and the item switch is inlined into a function that recurses with nesting, so its locals should not add to that frame.

Tests should pin the values and the fallbacks: `data/:i` giving 20 for `i` of 2, alone, as an argument and as an operand of an integer operation; `p/x` giving 7; positions 0 and 4 behaving as they do today; a path ending in a function still being applied, and its get-path form still returning the function. One case should call `reduces_plainly` with a frame that defines its own `i` and expect false. Running the same scripts with and without plain evaluation covers agreement with the general evaluator, including its handling of an integer get-word step, which is probably the same position rule but should be confirmed there.

@@ -152,6 +152,47 @@
 
 namespace {
 
+// The position a path step picks from a block: an integer, or a get-word naming one
+// (`data/:i`). False for any other step.
+inline bool step_position(Value& step, int64_t* out) {
+    const Value* v = step.type == T_GET_WORD ? word_lookup_hinted(step) : &step;
+    if (!v || v->type != T_INTEGER) return false;
+    *out = v->integer;
+    return true;
+}
+
+// The value a path of plain reads names: object fields by word (`p/x`) and block items by
+// position (`pos/2`, `data/:i`), nothing that calls a function on its way. Null for
+// anything else, a missing field or a position out of range included (the evaluator
+// reports those). Out of line: its locals stay out of every evaluation step's frame.
+[[gnu::noinline]] const Value* path_read(const Value& cell) {
+    const Series* p = cell.series;
+    if (p->length < 2 || series_cells(p)[0].type != T_WORD) return nullptr;
+    const Value* v = word_lookup_hinted(series_cells(p)[0]);
+    for (int32_t i = 1; v && i < p->length; ++i) {
+        Value& step = series_cells(p)[i];
+        int64_t n = 0;
+        if (v->type == T_OBJECT && step.type == T_WORD) {
+            const int32_t at = ctx_find_word_hinted(v->context, step);
+            v = at >= 0 ? v->context->values + at : nullptr;
+        } else if (v->type == T_BLOCK && step_position(step, &n)) {
+            v = n >= 1 && n <= value_len(*v) ? series_cells(v->series) + v->index + (n - 1) : nullptr;
+        } else {
+            return nullptr;
+        }
+    }
+    return v;
+}
+
+// What evaluating the path! `path` gives when it is a path of plain reads; null when the
+// path evaluator must run: any other path, one reaching a function (which is applied), and
+// every path under plain evaluation.
+inline const Value* plain_path_value(const Value& path) {
+    if (plain_evaluation()) return nullptr;
+    const Value* v = path_read(path);
+    return v && !is_any_function(v->type) ? v : nullptr;
+}
+
 // Records the item at `pos` of `block` as the one being evaluated (read by error reports).
 inline void note_trace(const Value& block, int32_t pos) {
     eval_state.trace_series = block.series;
@@ -196,9 +237,17 @@
             if (eval_integer_block(item, &v)) return v;
             return run_expressions(item);
         }
-        case T_PATH: return eval_path(item, block, pos);
+        case T_PATH: {
+            if (const Value* v = plain_path_value(item)) return *v;
+            return eval_path(item, block, pos);
+        }
         case T_SET_PATH: return eval_set_path(item, block, pos);
-        case T_GET_PATH: return eval_get_path(item);
+        case T_GET_PATH: {
+            // (A get-path gives any value, functions too.)
+            const Value* v = plain_evaluation() ? nullptr : path_read(item);
+            if (v) return *v;
+            return eval_get_path(item);
+        }
         default: return item;
     }
 }
@@ -210,6 +259,7 @@
 Value eval_path_operand(const Value& block, int32_t& pos) {
     note_trace(block, pos);
     const Value item = series_cells(block.series)[pos++];
+    if (const Value* v = plain_path_value(item)) return *v;
     return eval_path(item, block, pos);
 }
 
@@ -223,28 +273,6 @@
     if (!eval_integer_block(cell, &v) || v.type != T_INTEGER) return false;
     *out = v.integer;
     return true;
-}
-
-// The value a path of plain reads names: object fields by word (`p/x`) and block items by
-// position (`pos/2`), nothing that calls a function on its way. Null for anything else, a
-// missing field or a position out of range included (the evaluator reports those).
-const Value* path_read(const Value& cell) {
-    const Series* p = cell.series;
-    if (p->length < 2 || series_cells(p)[0].type != T_WORD) return nullptr;
-    const Value* v = word_lookup_hinted(series_cells(p)[0]);
-    for (int32_t i = 1; v && i < p->length; ++i) {
-        Value& step = series_cells(p)[i];
-        if (v->type == T_OBJECT && step.type == T_WORD) {
-            const int32_t at = ctx_find_word_hinted(v->context, step);
-            v = at >= 0 ? v->context->values + at : nullptr;
-        } else if (v->type == T_BLOCK && step.type == T_INTEGER) {
-            const int64_t n = step.integer;
-            v = n >= 1 && n <= value_len(*v) ? series_cells(v->series) + v->index + (n - 1) : nullptr;
-        } else {
-            return nullptr;
-        }
-    }
-    return v;
 }
 
 // A path of plain reads ending in an integer.
@@ -494,6 +522,18 @@
     return in_body && in_body != slot ? nullptr : slot;
 }
 
+// Whether a body run in `frame` finds the words of a path of plain reads where they are
+// found here: its head and its get-word steps. (The other words are fields, searched in
+// the object reached, whatever the current context.)
+bool same_path_lookups(const Value& path, const Context* frame) {
+    const Series* p = path.series;
+    for (int32_t i = 0; i < p->length; ++i) {
+        Value& step = series_cells(p)[i];
+        if ((i == 0 || step.type == T_GET_WORD) && !same_lookup(step, frame)) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool reduces_plainly(const Value& b, const Context* frame) {
@@ -511,10 +551,10 @@
                 if (!same_lookup(item, frame)) return false;
                 break;
             case T_PATH: {
-                // (A path read has a word at its head, looked up as here: it must name
-                // what the body finds.)
+                // (The words a path read looks up from here, its head and any get-word
+                // steps, must name what the body finds.)
                 const Value* v = path_read(item);
-                if (!v || is_any_function(v->type) || !same_lookup(series_cells(item.series)[0], frame)) return false;
+                if (!v || is_any_function(v->type) || !same_path_lookups(item, frame)) return false;
                 break;
             }
             case T_SET_WORD:
